The lookups of the environment and the home folder in the shell code report "no value" as an empty string, and the home lookup also names its origin through an optional pointer argument. Callers have to remember to test for emptiness, and the rule that a relative XDG value counts as unset is spelled out again for each of the three XDG variables. Make a missing value explicit in what these lookups return, keep a home folder together with its origin, and state the XDG rule once. Folders, language codes and failure texts must stay exactly as they are today.

The lookups here all speak the same informal language: a `std::string` that is empty means that nothing was found. `Env` turns both an unset variable and an empty one into an empty string, `HomeFolder` returns an empty string when neither HOME nor the user list helps, and `PicturesFromUserDirs` returns one for every kind of unusable entry. Nothing in the signatures says so, so the convention lives in comments and in the discipline of each caller.

The cost shows in the conditions. `GetAppDataFolder` tests `data.empty() || data[0] != '/'`, `PicturesFromUserDirs` does the same with `config`, and `GetPicturesFolder` does it with `pictures`. All three mean that the XDG variable is unset or relative, yet only the first has a comment naming the XDG rule. The emptiness half of the test merely decodes the sentinel before the interesting half can run.

`HomeFolder` has a second awkward habit. It takes a `const char** source` that may be null, sets it to HOME before it knows whether HOME is any use, and overwrites it when it falls through to the user list. That needs two null checks and a comment about the order of the assignments. Of its three callers only `GetAppDataFolder` passes the pointer, and it has to start its own `source` at XDG_DATA_HOME and let the call replace it as a side effect.

The file can use `std::optional`, because `OpenUrl` probably already depends on C++17: it puts `program.data()` into an array of `char*`, and the path headers use `std::string_view`. An optional puts the missing case in the type, so `if (!home)` reads as what it means. A bool result with an output string would be a step back, since it adds another out-parameter, and a named `IsUnset` helper around the empty string would leave the convention just as invisible in the signatures.

So `Env` returns `std::optional<std::string>`, and it returns `std::nullopt` for a null pointer and for empty text alike. Merging those two cases is deliberate. If `Env` handed back an engaged but empty string for `HOME=`, the user-list fallback would no longer run, and an empty LC_ALL would hide a good LANG. It also gives a useful guarantee: a value that is present has at least one character, so calling `front()` on it is safe.

The XDG rule goes into a small `EnvFolder`, which calls `Env` and drops a value that does not begin with a slash. The three XDG lookups use it and then only ask whether they got something. HOME must not go through it. Today a relative HOME is returned as it stands and does not trigger the user-list fallback, so sending it through `EnvFolder` would quietly switch such a user to another folder. `HomeFolder` therefore calls plain `Env`, and its comment says that a relative HOME is passed on.

For the origin I return a `UserFolder` holding `path` and `source`, wrapped in an optional. Each return statement then builds the pair from its own branch, so no name is set early and corrected later. `source` stays a `const char*` to a string literal, because both names are literals and no ownership is involved. Callers that do not care about the origin simply read `path`.

One detail in the user-list branch needs care. The present code returns `result->pw_dir` whenever the pointer is not null, and an entry with an empty folder therefore comes out as an empty string, which callers take as absent. With an optional, the same line would produce a present but empty path. The condition has to test `*result->pw_dir` as well, so that such an entry still counts as no home folder and the promise of a non-empty path holds.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today `data` is "data", its first character is not a slash, `HomeFolder(&source)` returns "/home/u" and changes `source` to HOME, and `data` becomes "/home/u/.local/share". In the new form `EnvFolder` gives nothing, `HomeFolder` gives the pair of "/home/u" and HOME, and `data` is filled with "/home/u/.local/share" and HOME. `Finish` receives the same path and a failure ends in the same " (from HOME)".

Now take HOME set to "u" with XDG_DATA_HOME unset. The present lines build "u/.local/share" with HOME as its origin, and the new lines build the same pair, because the relative value passes through `HomeFolder` untouched. `GetHomeFolder` gives an empty string for this HOME in both forms. It can now check the first character before trimming slashes rather than after, since trimming only removes characters from the end and never the last one left, so the first character cannot change.

`PicturesFromUserDirs` takes the optional home folder and returns an optional path. Its early returns keep their places: an unterminated quote, a `$HOME` with no home folder, and a value that is not absolute each give `std::nullopt`. The first matching line still decides, so the comment about a malformed value only needs its wording changed. With home "/home/u" and an entry of "$HOME/Bilder", the result is "/home/u/Bilder" before and after.

`GetPicturesFolder` becomes a short chain: the variable, then the entry from the file, then `home->path + "/Pictures"` if there is a home. If nothing is left, it returns an empty string. The public functions keep returning plain strings, because their header promises an empty one when there is no folder and tests compare against it. I also leave `Finish` as it is. It trims the string it is given in place, and `GetAppDataFolder` needs that trimmed spelling for `CrashKeepUserFolder`, so it now passes `data.path` to both.

`GetSystemLanguage` is the remaining user of `Env`, so its loop has to follow. It takes the first variable that yields a value and stops. With LC_ALL empty and LANG set to "de_DE.UTF-8", the present loop skips the empty text and ends with the LANG value, and the new loop skips the missing optional and ends with the same one. When no variable is set, `value` stays empty and the existing length check still answers "en".

The existing shell tests already cover the data folder, the pictures fallbacks and the language codes through the public functions, and they should pass without change. The cases most worth pinning down are those where absent and unusable differ: an empty HOME that must reach the user list, a relative HOME that must not, a relative XDG_DATA_HOME that falls back to home, and a failure reason that ends with the right origin. All of these can be checked from outside, without naming any of the internal helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,35 +31,49 @@
 
 namespace {
 
-// An unset variable and one set to the empty text both give an empty string, so callers treat the
-// two alike.
-std::string Env(const char* name)
+// The value of an environment variable. An unset variable and one set to the empty text both give
+// nothing, so a value that is there is never empty.
+std::optional<std::string> Env(const char* name)
 {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-// HOME, else the home folder the system's user list gives this user; the
-// name of where it came from in `source`.
-std::string HomeFolder(const char** source = nullptr)
-{
-    // `source` is set to HOME first and overwritten only when the lookup falls through to the user
-    // list; it points at a string literal, so it stays valid after return.
-    std::string home = Env("HOME");
-    if (source)
-        *source = "HOME";
-    if (!home.empty())
-        return home;
-    if (source)
-        *source = "the system's user list; HOME names no folder";
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
+}
+
+// The folder an XDG variable names. The XDG rules ignore relative values, so such a value gives
+// nothing, just like an unset variable.
+std::optional<std::string> EnvFolder(const char* name)
+{
+    std::optional<std::string> value = Env(name);
+    if (value && value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// A folder as the user or the system spells it, and the name of where it came from.
+struct UserFolder
+{
+    std::string path;
+    // Points at a string literal, so it needs no owner.
+    const char* source = nullptr;
+};
+
+// HOME, else the home folder the system's user list gives this user; nothing when neither names
+// one. The path is never empty, but a relative HOME is passed on as it stands.
+std::optional<UserFolder> HomeFolder()
+{
+    if (const std::optional<std::string> home = Env("HOME"))
+        return UserFolder{*home, "HOME"};
     struct passwd pw;
     struct passwd* result = nullptr;
-    // When getpwuid_r fails (for example because this buffer is too small for the entry) or finds
-    // no entry, the result is an empty string rather than an error.
+    // When getpwuid_r fails (for example because this buffer is too small for the entry), finds no
+    // entry or finds one with an empty folder, there is no home folder; it is not an error.
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return std::string();
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result &&
+        result->pw_dir && *result->pw_dir)
+        return UserFolder{result->pw_dir, "the system's user list; HOME names no folder"};
+    return std::nullopt;
 }
 
 // The folder made and kept as the user named it; its engine path. Empty
@@ -83,41 +98,43 @@
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that
-// may begin with $HOME.
-std::string PicturesFromUserDirs(const std::string& home)
-{
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {
-        if (home.empty())
-            return std::string();
-        config = home + "/.config";
-    }
-    std::ifstream in(config + "/user-dirs.dirs");
+// may begin with $HOME. Nothing when there is no such entry or it is unusable.
+std::optional<std::string> PicturesFromUserDirs(const std::optional<UserFolder>& home)
+{
+    std::optional<std::string> config = EnvFolder("XDG_CONFIG_HOME");
+    if (!config) {
+        if (!home)
+            return std::nullopt;
+        config = home->path + "/.config";
+    }
+    std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         // Leading blanks are skipped. The first XDG_PICTURES_DIR line decides, and a malformed
-        // value there gives an empty string without looking at later lines.
+        // value there gives nothing without looking at later lines.
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"')
-            return std::string();
+            return std::nullopt;
         size_t close = value.find('"', 1);
         if (close == std::string::npos)
-            return std::string();
+            return std::nullopt;
         value = value.substr(1, close - 1);
         // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics"; anything that is not absolute
         // after this is refused.
         if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return std::string();
-            value = home + value.substr(5);
+            if (!home)
+                return std::nullopt;
+            value = home->path + value.substr(5);
         }
-        return value.empty() || value[0] != '/' ? std::string() : value;
-    }
-    return std::string();
+        if (value.empty() || value[0] != '/')
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::mutex& OpenerLock()
@@ -137,28 +154,26 @@
 
 std::string GetAppDataFolder(std::string* why)
 {
-    std::string data = Env("XDG_DATA_HOME");
-    const char* source = "XDG_DATA_HOME";
-    // The XDG rules ignore relative values.
-    if (data.empty() || data[0] != '/') {
-        // `source` follows the fallback, so that a failure names where the path came from, as in
-        // "... (from HOME)".
-        std::string home = HomeFolder(&source);
-        if (home.empty()) {
-            if (why)
-                *why = "neither XDG_DATA_HOME nor HOME names a folder, and the system knows no home folder of this user";
-            return std::string();
-        }
-        data = home + "/.local/share";
+    // The source goes with the path, so that a failure names where the path came from, as in
+    // "... (from HOME)".
+    UserFolder data;
+    if (const std::optional<std::string> named = EnvFolder("XDG_DATA_HOME")) {
+        data = {*named, "XDG_DATA_HOME"};
+    } else if (const std::optional<UserFolder> home = HomeFolder()) {
+        data = {home->path + "/.local/share", home->source};
+    } else {
+        if (why)
+            *why = "neither XDG_DATA_HOME nor HOME names a folder, and the system knows no home folder of this user";
+        return std::string();
     }
     std::string reason;
-    std::string folder = Finish(data, &reason);
+    std::string folder = Finish(data.path, &reason);
     // Only a folder that was made is passed on, with both its engine path and the trimmed native
-    // spelling that Finish left in `data`.
+    // spelling that Finish left in `data.path`.
     if (!folder.empty())
-        CrashKeepUserFolder(folder, data);
+        CrashKeepUserFolder(folder, data.path);
     else if (why)
-        *why = reason + " (from " + source + ")";
+        *why = reason + " (from " + data.source + ")";
     return folder;
 }
 
@@ -166,36 +181,34 @@
 {
     // Unlike the data and pictures folders, the home folder is only converted here; it is neither
     // kept nor created.
-    std::string home = HomeFolder();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    if (home.empty() || home[0] != '/')
-        return std::string();
-    return ToEnginePath(home);
+    std::optional<UserFolder> home = HomeFolder();
+    if (!home || home->path.front() != '/')
+        return std::string();
+    while (home->path.size() > 1 && home->path.back() == '/')
+        home->path.pop_back();
+    return ToEnginePath(home->path);
 }
 
 std::string GetPicturesFolder()
 {
-    std::string pictures = Env("XDG_PICTURES_DIR");
+    std::optional<std::string> pictures = EnvFolder("XDG_PICTURES_DIR");
     // Home is looked up even when XDG_PICTURES_DIR is set, because both later fallbacks need it.
-    std::string home = HomeFolder();
-    if (pictures.empty() || pictures[0] != '/')
+    const std::optional<UserFolder> home = HomeFolder();
+    if (!pictures)
         pictures = PicturesFromUserDirs(home);
-    if (pictures.empty()) {
-        if (home.empty())
-            return std::string();
-        pictures = home + "/Pictures";
-    }
-    return Finish(pictures);
+    if (!pictures && home)
+        pictures = home->path + "/Pictures";
+    return pictures ? Finish(*pictures) : std::string();
 }
 
 std::string GetSystemLanguage()
 {
     std::string value;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = Env(name);
-        if (!value.empty())
+        if (const std::optional<std::string> set = Env(name)) {
+            value = *set;
             break;
+        }
     }
     // "C" is too short and "C.UTF-8" has no second letter, so both give "en"; "de_DE.UTF-8" gives
     // "de".
